When the main log cannot be opened, the reason goes only to the log targets that are already open. If there is no start-up log, or it was refused or cannot be written, the start stops and no log holds the explanation. In that situation, please put the message on standard error, even when quiet is set: the one about a directory that cannot be made, a file that cannot be opened or a file that is refused as unsafe. When the start-up log takes the message, standard error should stay as it is now.

All three messages about a failing main log go through message_utf8 with a null target and flag 0, so they reach the broadcast targets and skip the callback. log_status_message does this for a path and a status text, and the branch that uses fs_verdict_refuses does it for MSG_LOG_FILE_UNSAFE. Neither place looks at the result. If the broadcast list is empty, the call succeeds and no log holds the line.

That situation is easy to reach. The main target has not joined the list when these messages are sent, so the start-up log is normally the only possible reader. The updater calls log_open_startup without looking at its result, so a start can go on without that log. drop_refused_startup can also remove it later. The user is then left with a failed start, unless the caller says something itself. Whether the updater also prints its collected errors at exit still has to be checked, because the same line could then appear twice on the terminal.

The file already has an answer for a similar case. When drop_refused_startup drops the start-up log, it writes a notice through the stderr target if one is open, and otherwise straight to the C stderr stream. It does so even when quiet, as its comment says. I want the same route for the main log's failure, so I move those two branches into write_stderr_line, which takes the level as a parameter. The refused start-up notice keeps LOG_LEVEL_WARNING and the new messages use LOG_LEVEL_ERROR.

A simpler idea is to call message_utf8 a second time with context->stderr_target as the named target. That does not work well, because the header says that quiet suppresses everything written to a named target, and a null stderr_target would mean another broadcast. Putting the stderr target on the broadcast list is worse, since every ordinary line would then appear on the console. So I add log_open_error, which broadcasts first and builds the text again only when it needs the fallback.

The condition needs two parts. An empty list gives result 0, so the result alone cannot show that nobody received the line, and I have to check arr_count as well. A start-up log that is on the list but fails to write gives a non-zero result, so the count alone is not enough either. log_open_error therefore returns early only when the result is 0 and the list is not empty. The count has to be read after the broadcast, because that call can itself drop a refused start-up log and leave the list empty. In that case standard error gets the warning about the start-up log first and then the error about the main log.

Take a main log "logs/app.log" whose directory "logs" cannot be made because of EACCES, with no start-up log open. Today log_status_message passes "logs" and the status text to message_utf8, the broadcast has no target, and no line is written. With the change the result is 0 and the count is 0, so the catalogue's text with those two arguments goes to standard error. If a working start-up log is open, the result is 0 and the count is 1, so log_open_error returns and standard error gets nothing. If that start-up log returns ENOSPC instead, the non-zero result leads to standard error too.

A failed argument conversion also gives a non-zero result. The second conversion then most likely fails in the same way, and the function returns without writing a half-built line. message_text escapes control characters in the arguments, so a path with a line break cannot start a line of its own on the terminal. log_open_error needs message_text, which is defined after log_status_message, so I declare it ahead rather than move existing functions around.

Tests should capture standard error and open a main log that must fail with no start-up log, once with quiet set and once with the stderr target open. A third case should keep a working start-up log open and check that the message is in that file and that standard error stays empty. A refused start-up log followed by a failing main log is worth a case as well, because it pins down that the count is read after the broadcast.

@@ -152,15 +152,16 @@
     return log_message_wide(target, context, flag, level, code, id, wide.get());
 }
 
-// Logs one of the context's own messages, with a path and a status's text,
-// to every broadcast target.
+// Defined after message_text, which it needs.
+void log_open_error(LogContext *context, int32_t id, int count, const char *const *args);
+
+// Logs why the main log cannot be opened, with a path and a status's text.
 void log_status_message(LogContext *context, MsgId<2> id, DynString path, apr_status_t status) {
-    // When no status text is produced, an empty string stands in its place. The target is null and
-    // the flag is 0, so the line goes to the broadcast targets and skips the callback.
+    // When no status text is produced, an empty string stands in its place.
     char *text = nullptr;
     errtext_apr(&text, status);
     const char *args[2] = {dstr_cstr(path), text != nullptr ? text : ""};
-    message_utf8(nullptr, context, 0, LOG_LEVEL_ERROR, 0, id.id, 2, args);
+    log_open_error(context, id.id, 2, args);
     errtext_free(&text);
 }
 
@@ -196,6 +197,29 @@
     if (int rc = escaped.convert(args); rc != 0) return rc;
     msgcat_get(context->catalogue, text, id, escaped.get(args));
     return 0;
+}
+
+// Writes one line to standard error, even when quiet: through the stderr target when one is open,
+// otherwise straight to the C stderr stream.
+void write_stderr_line(LogContext *context, int level, DynString text) {
+    LogTarget *err = context->stderr_target;
+    if (err != nullptr)
+        err->ops->logf(err, LOG_CATEGORY_PROGRAM, level, "%s\r\n", dstr_cstr(text));
+    else
+        std::fprintf(stderr, "%s\r\n", dstr_cstr(text));
+}
+
+// Logs why the main log cannot be opened to every broadcast target, without the callback. When no
+// target takes the line, it goes to standard error, so a start never stops without its reason.
+void log_open_error(LogContext *context, int32_t id, int count, const char *const *args) {
+    int rc = message_utf8(nullptr, context, 0, LOG_LEVEL_ERROR, 0, id, count, args);
+    // Counted after the broadcast, which may itself have dropped a refused start-up log.
+    if (rc == 0 && arr_count(context->broadcast) > 0) return;
+    WideArgs wide;
+    Str text(dstr_empty_block);
+    if (wide.convert(count, args) != 0 || message_text(context, id, wide.get(), &text.s) != 0)
+        return;
+    write_stderr_line(context, LOG_LEVEL_ERROR, text.s);
 }
 
 // A start-up log that was refused is dropped at once, and that is said on
@@ -219,13 +243,7 @@
     if (wide.convert(3, args) != 0 ||
         message_text(context, MSG_LOG_STARTUP_UNSAFE.id, wide.get(), &text.s) != 0)
         return;
-    // The notice goes through the stderr target at warning level when one is open, otherwise
-    // straight to the C stderr stream.
-    LogTarget *err = context->stderr_target;
-    if (err != nullptr)
-        err->ops->logf(err, LOG_CATEGORY_PROGRAM, LOG_LEVEL_WARNING, "%s\r\n", dstr_cstr(text.s));
-    else
-        std::fprintf(stderr, "%s\r\n", dstr_cstr(text.s));
+    write_stderr_line(context, LOG_LEVEL_WARNING, text.s);
 }
 
 }  // namespace
@@ -380,14 +398,14 @@
     if (rc != 0) {
         FsVerdict verdict;
         // The verdict is read before the target is destroyed. The target never joined the list, so
-        // the error goes only to targets already there, such as the start-up log.
+        // the error goes to targets already there, such as the start-up log, or else to stderr.
         log_file_verdict(target, &verdict);
         target->ops->destroy(target);
         if (fs_verdict_refuses(&verdict)) {
             char why[512];
             fs_verdict_text(&verdict, why, sizeof why);
             const char *args[3] = {path.c(), verdict.at, why};
-            message_utf8(nullptr, context, 0, LOG_LEVEL_ERROR, 0, MSG_LOG_FILE_UNSAFE.id, 3, args);
+            log_open_error(context, MSG_LOG_FILE_UNSAFE.id, 3, args);
         } else {
             log_status_message(context, MSG_OPEN_FAILED, path.s, rc);
         }
